A period whose stored first or last day lies past the end of its month, such as 29 February 2021, appears in the edit fields as 1 January of that year. It should appear as the last day of the stored month, so the period is not moved by weeks or months.

Zeigen hands TagOderJahresanfang the result of StartDate() or EndeDate() and the year. TFerienUrlaub returns 0 from these for a day that does not exist, and the helper turns any 0 into 1 January of the year. The month is still in the record, but the helper never receives it. A year stored alone does not need this path for its usual form, because StartDate() and EndeDate() already give 1 January when month and day are both 0.

Take a period from 10 February 2021 to 29 February 2021. The first day is valid and is shown as it is. EndeDate() gives 0, so the last picker shows 1 January 2021, which is before the first day. With the stored day and month passed along, DaysInAMonth(2021, 2) gives 28, 29 is greater than 28, and the picker shows 28 February 2021. Similarly, a first day of 31 April 2020 becomes 30 April 2020 instead of 1 January 2020. The holiday and vacation dialogs later call Uebernehmen on the same fields, so the wrong day probably ends up in the record even if the user only renames the period.

I considered running the rule that keeps both pickers in order after filling them. That would only hide the reversed range: it would move one day to match a wrong one, and a wrong first day would go unnoticed. Correcting the day where the fallback is chosen deals with the cause, and both pickers benefit because they share the helper.

The new branch requires a month from 1 to 12 before it asks for the month's length, and a day greater than that length. A day of 0 or a month of 13 therefore still falls back to 1 January, and a year that TryEncodeDate rejects still gives 0. Any date other than 0 is returned first, as now. A test should pin 29 February in a common year and in a leap year, 31 April as first and as last day, and a period stored as a year alone, which must keep showing 1 January.

@@ -27,13 +27,19 @@
 // Left edge of the input controls; the labels start at x 10.
 constexpr int EingabeX = 110;
 
-// The period's day, or 1 January of its year where the fields give no day.
-TDateTime TagOderJahresanfang(TDateTime Datum, uint16_t Jahr)
+// The period's day; the last day of its month where the stored day lies past the month's end,
+// or 1 January of its year where the fields give no day otherwise.
+TDateTime TagOderJahresanfang(TDateTime Datum, uint16_t Tag, uint16_t Monat, uint16_t Jahr)
 {
-    // A zero date counts as no day, so the year gives 1 January; if TryEncodeDate rejects the
-    // year, the result is 0.
     if (Datum != 0)
         return Datum;
+    // A zero date counts as no day. 29 February of a common year stays in February.
+    if (Monat >= 1 && Monat <= 12 && Tag > DaysInAMonth(Jahr, Monat)) {
+        TDateTime monatsende = 0;
+        if (TryEncodeDate(Jahr, Monat, DaysInAMonth(Jahr, Monat), monatsende))
+            return monatsende;
+    }
+    // Otherwise the year gives 1 January; if TryEncodeDate rejects the year, the result is 0.
     TDateTime anfang = 0;
     return TryEncodeDate(Jahr, 1, 1, anfang) ? anfang : 0;
 }
@@ -109,8 +115,11 @@
     }
     EdtName->setText(Info->Name());
     // A period stored as a year alone shows 1 January of its start and end year.
-    DTPStart->SetDateTime(TagOderJahresanfang(Info->StartDate(), Info->StartJahr()));
-    DTPEnde->SetDateTime(TagOderJahresanfang(Info->EndeDate(), Info->EndeJahr()));
+    // A day past the end of its month shows that month's last day.
+    DTPStart->SetDateTime(
+        TagOderJahresanfang(Info->StartDate(), Info->StartTag(), Info->StartMonat(), Info->StartJahr()));
+    DTPEnde->SetDateTime(
+        TagOderJahresanfang(Info->EndeDate(), Info->EndeTag(), Info->EndeMonat(), Info->EndeJahr()));
     SetzeHaken(CBAnzeigen, Info->Anzeigen());
     CBFarbe->SetGPColor(Info->Farbe());
     SetzeHaken(CBBrutto, Info->Brutto());
